The end-to-end cases for the uninstaller's removal of itself leave two ordinary runs untested. One is a quiet run of an installation that holds no files of the user's, started without /deleteuserfiles. The other is a window run with /deleteuserfiles where the uninstaller sits inside the product folder. Both should be shown to leave nothing of the product and nothing but what lay beside it. The comparison of a quiet run with a window run should also confirm, for the window's side, that its entry and shortcut are gone and that its uninstaller stays with the user's files.

The opening comment says when the uninstaller removes itself: with /deleteuserfiles, and after a window run that deleted everything. Two things decide the outcome, namely whether the run is quiet or goes through the window, and whether any file of the user's has to stay. The comment ties the case without the switch to the window only. A quiet run that has nothing to keep is therefore not promised anything, although a quiet run is meant to give the window's results.

The window side has the opposite gap. The case that starts the window with /DeleteUserFiles places the uninstaller in dir / "Common", which is outside the product. That suits its purpose of checking the box, but a uninstaller there is not in the way of the product folder's removal. The case that does remove the uninstaller from Bin\Tools stages its tree with StageProduct, which writes only files with the installation's stamp. So the switch, a user's file and an uninstaller inside the product do not meet in one window run.

There is a smaller weakness at the end of the comparison between the two modes. After the one-second sleep it checks that the quiet run made no copy of itself and that quiet / "Bin\\uninstall.exe" still exists. The same two questions are not asked there about the window run, which serves as the reference. If the window run began to schedule its own removal while user files stay, these lines would not report it directly.

I add one case for each missing combination and let the comparison look at both sides. One case parameterised over mode and switch would be shorter on paper, but RunUninstaller and RunQuiet return different results: the first has the end messages to check, the second has windowSeen. Branching on the mode inside one body would hide what each run has to prove. Separate cases also give a failure a name that says which combination broke.

Take the command tail " /quiet" on a tree from StageProduct. Today the promise in the opening comment does not extend to that run. The new case expects exit code 0, no window seen, the uninstall entry gone, the product folder gone within the wait of GoneSoon, and Entries(dir.Path()) equal to just "Beside". Take " /deleteuserfiles" with the uninstaller in the product's Bin folder. The new case expects "Uninstall completed!" as the only end message, exit code 0, and the same remains, so the user's file has to go together with the uninstaller.

The removal finishes after the process has ended, so an immediate check of the folder would be a race. Both cases use GoneSoon for that and then ExpectCopyEndedAndScheduled, which also records the process id, so that the clean-up after the case can find the temporary copy. The file in Beside guards the other direction: a removal that climbs one folder too high would pass a check that looks only at the product, but it fails the comparison of the entries. I keep the Trace value in the entry, as the neighbouring window case does, so a trace left behind in the scratch folder would show up as well.

For the comparison I put the window's checks after the existing sleep, because the absence of a copy means little right after the process ends. They cover the entry, the shortcut held in link, the copies for window.pid, and the uninstaller under product. I leave the window's exit code out, since the point there is what stays on the machine. The new window case checks the exit code for a complete removal.

The opening comment has to change with this, because it would otherwise still limit the case without the switch to the window. It should also state the counterpart, that the user's files stay without the switch and keep the uninstaller with them, since both sides of the comparison now check that. The uninstaller itself needs no change: the new expectations should follow from its present rules, and the case with a file that appears during the run keeps its meaning. I still have to run the new cases against the built uninstaller to confirm that.

@@ -1,10 +1,12 @@
 // The unattended mode and the uninstaller's removal of itself, seen from
 // outside: a quiet run gives the window's results without any window;
 // /deleteuserfiles ticks the window's check box; with
-// /deleteuserfiles, and after a window run that deleted everything, nothing
-// of the product is left a few seconds after the end, the product folder
-// and the uninstaller in it included; a file that appeared during the run
-// keeps the uninstaller and its folder.
+// /deleteuserfiles, and after a run that had no files of the user's to keep,
+// be it quiet or through the window, nothing of the product is left a few
+// seconds after the end, the product folder and the uninstaller in it
+// included; without the switch the user's files stay, and the uninstaller
+// with them; a file that appeared during the run keeps the uninstaller and
+// its folder.
 #include "tests/uninstall_run/run_fixture.h"
 
 #include <sddl.h>
@@ -137,6 +139,11 @@
     Sleep(1000);
     EXPECT_TRUE(SelfRemovalCopies(run.pid).empty());
     EXPECT_TRUE(ts::FileExists(quiet / "Bin\\uninstall.exe"));
+    // The window's run, which the quiet one is measured by, did the same.
+    EXPECT_FALSE(ts::UninstallEntryExists(kEntry));
+    EXPECT_FALSE(ts::FileExists(link));
+    EXPECT_TRUE(SelfRemovalCopies(window.pid).empty());
+    EXPECT_TRUE(ts::FileExists(product / "Bin\\uninstall.exe"));
 }
 
 TEST_F(UnattendedTest, QuietRunWithDeleteUserFilesLeavesNothingOfTheProduct) {
@@ -152,6 +159,22 @@
     ExpectCopyEndedAndScheduled(run.pid);
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"Beside"}));
     EXPECT_TRUE(ts::FileExists(dir / "Beside\\keep.txt"));
+}
+
+TEST_F(UnattendedTest, QuietRunWithNothingToKeepNeedsNoSwitchToLeaveNothing) {
+    // The installation's own files only, none of the user's.
+    StageProduct();
+    std::string exe = PlaceUninstaller(product / "Bin");
+    ts::WriteTextFile(dir / "Beside\\keep.txt", "not the product's");
+    ASSERT_TRUE(StageEntry({{"Trace", "1"}}));
+
+    QuietResult run = RunQuiet(exe, ts::Quote(kEntry) + " /quiet");
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_FALSE(run.windowSeen);
+    EXPECT_FALSE(ts::UninstallEntryExists(kEntry));
+    EXPECT_TRUE(GoneSoon(product.Root())) << ::testing::PrintToString(Tree(product.Root()));
+    ExpectCopyEndedAndScheduled(run.pid);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"Beside"}));
 }
 
 TEST_F(UnattendedTest, WindowRunThatDeletedEverythingRemovesTheUninstallerAndItsFolders) {
@@ -165,6 +188,21 @@
     EXPECT_TRUE(GoneSoon(product.Root())) << ::testing::PrintToString(Tree(product.Root()));
     ExpectCopyEndedAndScheduled(run.pid);
     EXPECT_TRUE(ts::DirExists(dir.Path()));
+}
+
+TEST_F(UnattendedTest, WindowRunWithDeleteUserFilesLeavesNothingOfTheProduct) {
+    // The user's file goes too, so the uninstaller has nothing to stay for.
+    StageInstallation(product);
+    std::string exe = PlaceUninstaller(product / "Bin");
+    ts::WriteTextFile(dir / "Beside\\keep.txt", "not the product's");
+    ASSERT_TRUE(StageEntry({{"Trace", "1"}}));
+
+    RunResult run = RunUninstaller(exe, ts::Quote(kEntry) + " /deleteuserfiles");
+    ASSERT_EQ(run.EndTexts(), std::vector<std::string>{"Uninstall completed!"});
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(GoneSoon(product.Root())) << ::testing::PrintToString(Tree(product.Root()));
+    ExpectCopyEndedAndScheduled(run.pid);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"Beside"}));
 }
 
 TEST_F(UnattendedTest, DeleteUserFilesSwitchStartsTheWindowsBoxTicked) {
